FT8/FT4 decoding doesn't recover from large time jumps. When the wall clock is set back by more than a slot, no slots are handed over until it catches up. After a jump or stream gap over two slots long, block after block is padded with silence. Decoding should resume promptly in both cases.

Both failures come from state that assumes wall time moves forward in modest steps. In `take_ft8`, the first check returns nothing while `now - slot_start_` is below `slot_len_ - kEarly`. Nothing there covers a `slot_start_` that lies far in the future. With 15 s slots, a `slot_start_` of 7200 and a clock set back to 3605, the difference is -3595, so no pass is due until 7214.7. In `collect_ft8`, the gap branch caps the silence at two slot lengths but leaves the rest of `late` unaccounted for, although its comment says the block is on the timeline now. If `late` is 3600 s, 30 s of silence goes in and the audio still ends 3570 s short. The next contiguous block therefore looks 3570 s late and gets another 30 s, and this goes on for about 120 blocks.

For the gap, I keep the cap and move `ft8_first_` by `late - gap`. In the example that is 3570 s, so the block lands where it arrived and the next contiguous one is not late. When `late` is within the cap, `gap` equals `late` and the shift is exactly zero, so shorter gaps behave as they do today. Raising the cap instead would make the insertion as large as the jump. Clearing the buffer would also work, but it would discard the silence that this branch deliberately supplies.

For the clock set back, `take_ft8` returns to the wall-clock slot containing `now` before it checks whether a pass is due. In the example `slot_start_` becomes 3600 and the early pass is due from 3614.7. The early-pass flag and `passes_` must be reset too, because they belong to the abandoned slot. The branch for a tick that comes a slot late needs the same three assignments, so a small local lambda serves both. The audio needs no extra work, since the `late < 0.0` branch already shifts `ft8_first_` back. I require more than a whole slot because `now` is read at the start of the tick, so a complete pass can probably move `slot_start_` slightly past it. A tighter limit could then hand over the same slot twice.

Tests should set the clock back an hour and expect the next full slot at its new start. They should also jump an hour forward, feed two contiguous blocks, and check that the second adds only its own samples to the buffer. A gap of a few seconds should still be filled as before. One effect to check is that, after a long jump, the slot that has just ended is probably handed over as silence, as can already happen with gaps under the cap.

@@ -71,6 +71,9 @@
   } else if (const double late = arrived - ft8_end(rate); late > kGapSeconds) {
     const double gap = std::min(late, 2.0 * slot_len_);
     ft8_.insert(ft8_.end(), static_cast<std::size_t>(std::llround(gap * r)), 0.0f);
+    // What the silence does not cover moves the timeline, else every block to come would look late
+    // again and bring its own silence.
+    ft8_first_ += late - gap;
     least_late_ = 0.0;  // this block is on the timeline now
   } else if (late < 0.0) {
     ft8_first_ += late;  // sooner than the timeline: the audio so far came that much delayed
@@ -97,12 +100,17 @@
 }
 
 std::optional<SlotAudio> SlotCollector::take_ft8(double now, uint32_t rate) {
-  if (now - slot_start_ < slot_len_ - kEarly || rate == 0) return std::nullopt;
-  if (now >= slot_start_ + 2.0 * slot_len_) {  // a slot behind: the newest slot that has ended
-    slot_start_ = slot_floor(now, slot_len_) - slot_len_;
+  const auto move_to = [this](double start) {
+    slot_start_ = start;
     early_done_ = false;
     passes_.reset();
-  }
+  };
+  // More than a slot ahead of `now`: the wall clock was set back. Go on from its current slot
+  // rather than wait until it has caught up.
+  if (now < slot_start_ - slot_len_) move_to(slot_floor(now, slot_len_));
+  if (now - slot_start_ < slot_len_ - kEarly || rate == 0) return std::nullopt;
+  // A slot behind: the newest slot that has ended.
+  if (now >= slot_start_ + 2.0 * slot_len_) move_to(slot_floor(now, slot_len_) - slot_len_);
   if (!passes_) passes_ = std::make_shared<SlotPasses>();
   const double slot_end = slot_start_ + slot_len_;
   const double end = ft8_.empty() ? -kNoLateness : ft8_end(rate);
